When the store list is refreshed while it is open, every row view in sight is switched off and on again, even if its row has not changed. Views of the same kind can also trade rows. Switching a view off stops its routines and disables its buttons, so a refresh disturbs rows the player may be touching.

A view whose row is still in the new list, with the same kind and the same products, and still in sight should stay active and stay with that row. It should still be filled with the new data and moved to the row's new place. Other views are released and reused as they are today.

RefreshItems ends by setting `_index` to -1 on every holder and then calling Fill. Fill begins by walking the holders, and any holder without a row in sight gets `SetActive(false)`. After a refresh that means all of them, including views whose rows have not changed. The row loop then picks free holders again and calls `SetActive(true)` on them. So each refresh takes every visible view through a full off and on within one call.

That is more than wasted work. In this engine, deactivating an object runs OnDisable on its enabled components and stops their routines at once, and MButton has its own OnDisable. A press animation or anything else running on a row is therefore probably cut short whenever the store panel hands over fresh infos, although the row looks the same before and after.

The second effect is that views trade rows. Fill gives a row the first free holder of its kind, in the order of `_holders`. Suppose two Prop views A and B stand in that order, and after some scrolling A shows row 5 while B shows row 4. On a refresh with identical infos both become free, row 4 is served first and takes A, and row 5 gets B. The product under the player's finger now belongs to a different view object.

The cause is that -1 carries two meanings here: the view is free, and the view needs filling again. Only the second is true of a row that survives the refresh. I want RefreshItems to settle the surviving views itself, giving each one its new `_index` and filling it on the spot, and to leave -1 on the rest. Fill then finds the surviving rows already shown, skips them in its release pass and in its row loop, and deals with the remaining rows as it does now.

I considered a "needs filling" mark on the holder, but that means a new member in StoreIvh or a special negative `_index`, and the index is documented as the row shown or -1 while free. Keeping `_index` whenever the kind at that position matches would be simpler, but it goes wrong when a row disappears from the middle of the list. Every later row moves up by one, and a view would stay at its position while its product changed. Matching on `Type` and `Configs` makes the view follow what it sells.

`Configs` holds pointers to table rows, so the match relies on the store manager handing out the same table rows on each call. It probably does, but that is worth checking. If the pointers differ, the view is simply released and Fill reuses it as today, so the worst case is the present behaviour. The matched view still gets Init with the new info, which matters because a product's price can arrive after the first fill.

Take a Big, an Ad and a Money row with heights 250, 160 and 280 in a view of 600, scrolled to 0. The tops are 0, 250, 410 and 690, and the Money view sits at y -550. Then a refresh arrives without the Ad row, giving tops 0, 250 and 530. Under the present lines both the Big and the Money view go inactive and active again, and Money ends at y -390. Under the new lines both stay active throughout, Money takes index 1 and moves to the same -390, and the Ad view's index becomes -1, so Fill hides it.

Several edge cases shape the matching. A holder takes part only if it had a row and its `Item` is alive, so hidden spares and dead views stay free. Each new row can be claimed once, which stops two views from settling on one row if two rows were ever equal. A surviving row that the new layout pushes out of sight is not matched, so it is not filled needlessly and Fill hides its view. The sight test must run after the scroll clamp, since it uses `scrolled` and the new `_tops`.

Both paths now need the same sight rule and the same filling and placing steps. I move these into two file-local functions so they cannot drift apart: the strict comparisons against `from` and `to`, and the sequence of activating, calling Init, setting the height and setting the middle. Fill keeps its own range check on the row index, because a holder's index there may be -1. The opening comment should also say that RefreshItems now fills the surviving views.

A test should refresh with identical infos after scrolling has put same-kind holders out of order, then check that ViewOf returns the same pointer for each visible row and that OnDisable did not run on those views. Another should drop the Ad row and check that the Money view is the same object at its new index and position. A third should change a price before the refresh and confirm that the kept view shows it.

@@ -1,7 +1,8 @@
 /*
  * Shows the store rows in a scroll area while keeping views only for those in sight and some spare
- * ones. RefreshItems takes the new rows, works out where each one starts and sizes the content;
- * Fill then matches views to the rows in sight. LateUpdate runs Fill again each frame, so
+ * ones. RefreshItems takes the new rows, works out where each one starts, sizes the content and
+ * refills the views whose rows are still in sight; Fill then matches free views to the other rows
+ * in sight. LateUpdate runs Fill again each frame, so
  * scrolling needs no event. Views are never destroyed here, only hidden and given to another row
  * of the same kind.
  */
@@ -13,6 +14,28 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// A row that only touches an edge is out of sight. With tops 0, 250, 410, 690 and a view from
+// 250 to 650, row 0 is out and rows 1 and 2 are in.
+bool InSight(const std::vector<float>& tops, std::size_t row, float from, float to) {
+    return tops[row + 1] > from && tops[row] < to;
+}
+
+// Fills a view from its row and puts it between the row's top and bottom.
+void Show(StoreItemInBoard& view, const StoreInfo& info, float top, float bottom) {
+    view.Owner().SetActive(true);
+    view.Init(info);
+    // Second pass: the row takes its kind's height at its place.
+    auto& rect = pk::RectTransform::Of(view.Owner());
+    const float height = bottom - top;
+    rect.SetSizeDelta({rect.SizeDelta().x, height});
+    // The y is minus the row's middle: a top of 410 and a height of 280 give -550.
+    rect.SetAnchoredPosition({0, -(top + height / 2)});
+}
+
+} // namespace
 
 const std::string& StoreListPwp::GetItem(StoreItemType type) const {
     switch (type) {
@@ -85,8 +108,25 @@
     // scrolling from 0 to 290; content shorter than the view goes back to 0.
     const float scrolled = std::clamp(rect.AnchoredPosition().y, 0.0f, std::max(0.0f, _tops.back() - ViewHeight()));
     rect.SetAnchoredPosition({0, scrolled});
-    // The rows may have changed under every view: all are filled anew.
-    for (StoreIvh& holder : _holders) holder._index = -1;
+    // A view whose row is still in the list and in sight stays active and follows that row to its
+    // new place; it is filled anew, as the products may have changed. The other views become free.
+    const float bottom = scrolled + ViewHeight();
+    std::vector<bool> taken(_infos.size(), false);
+    for (StoreIvh& holder : _holders) {
+        const bool shown = holder._index >= 0 && holder.Item;
+        holder._index = -1;
+        if (!shown) continue;
+        for (std::size_t row = 0; row < _infos.size(); ++row) {
+            const StoreInfo& info = _infos[row];
+            if (taken[row] || !holder.CanPresent(info) || holder._info.Configs != info.Configs) continue;
+            if (!InSight(_tops, row, scrolled, bottom)) continue;
+            taken[row] = true;
+            holder._index = static_cast<int>(row);
+            holder._info = info;
+            Show(*holder.Item, info, _tops[row], _tops[row + 1]);
+            break;
+        }
+    }
     // Fill reads the content's position, so it has to come after the clamp above.
     Fill();
 }
@@ -110,11 +150,8 @@
     const float from = std::max(0.0f, pk::RectTransform::Of(*content).AnchoredPosition().y);
     const float to = from + pk::RectTransform::Of(*viewport).GetRect().height;
     const int count = static_cast<int>(_infos.size());
-    // A row that only touches an edge is out of sight. With tops 0, 250, 410, 690 and a view from
-    // 250 to 650, row 0 is out and rows 1 and 2 are in.
     auto inSight = [&](int row) {
-        return row >= 0 && row < count && _tops[static_cast<std::size_t>(row) + 1] > from &&
-               _tops[static_cast<std::size_t>(row)] < to;
+        return row >= 0 && row < count && InSight(_tops, static_cast<std::size_t>(row), from, to);
     };
     // Views are released before any row looks for one, so a row coming into sight can take a view
     // that left in the same pass.
@@ -137,14 +174,7 @@
         if (!view) continue;
         holder->_index = row;
         holder->_info = info;
-        view->Owner().SetActive(true);
-        view->Init(info);
-        // Second pass: the row takes its kind's height at its place.
-        auto& rect = pk::RectTransform::Of(view->Owner());
-        const float height = _tops[static_cast<std::size_t>(row) + 1] - _tops[static_cast<std::size_t>(row)];
-        rect.SetSizeDelta({rect.SizeDelta().x, height});
-        // The y is minus the row's middle: a top of 410 and a height of 280 give -550.
-        rect.SetAnchoredPosition({0, -(_tops[static_cast<std::size_t>(row)] + height / 2)});
+        Show(*view, info, _tops[static_cast<std::size_t>(row)], _tops[static_cast<std::size_t>(row) + 1]);
     }
 }
 
